Fix lost counts in `VMemCached::Incr` when a counter does not exist yet. If two callers increment the same missing key at the same moment, both store their own delta as the start value. The later store wipes out whatever was counted before it, and both callers get an answer as if they had been first. Each of these increments should be counted, and the expiration given by whoever started the counter should stay in force. If the key keeps vanishing while `Incr` is working, it may answer 0 with nothing counted. A key holding a non-numeric value should still be replaced by the delta, as today.

`Incr` first sends `memcached_increment`. If that succeeds, it answers the new value. If it fails for any reason, it writes the decimal text of `delta` with `memcached_set` and answers `delta`. The increment itself is atomic on the server, but the increment followed by the store is not, and the store is unconditional. Whatever another client writes between those two requests is overwritten.

This matters because concurrent use is the normal case for this class. Its operations may run on any number of threads at once, each with a pooled client of its own, and all data lives on the servers, so other processes can work on the same keys too. A counter that starts or expires under load is exactly the moment when several callers find the key missing together.

Take a missing key with caller A using delta 5 and caller B using delta 3. Under the present lines both increments report a missing key. A stores "5" and answers 5, then B stores "3" and answers 3. The counter holds 3 although 8 has been counted, and neither answer hints at a problem. If A manages a second increment of 5 before B's store arrives, A sees 10 and B then puts the counter back to 3, so the loss is not limited to a single delta.

With the new lines, A and B again both find the key missing, but each then sends `memcached_add`, which stores only while the key does not exist. The server accepts one of them, say A's, and A answers 5. B gets `MEMCACHED_NOTSTORED`, goes round the loop and increments the counter that now exists, so B answers 8 and the server holds 8. If A has already counted up to 10 in between, B's second increment gives 13.

The decision therefore depends on why the increment failed. Only `MEMCACHED_NOTFOUND` leads to the conditional store. Every other failure keeps the present behaviour: the delta is written over whatever stands there. That is the documented answer for a non-numeric value or a server error, and a conditional store could never repair a non-numeric value, because the key is occupied. For a key holding "abc" and a delta of 5, the server refuses the increment, "5" is stored and 5 is answered, both before and after the change.

That replacement stays unconditional, so two callers that repair the same non-numeric value at once can still overwrite each other. Closing that window would need a compare-and-swap store, which means fetching the item together with its version, and probably a further behaviour on the pool's clients. It would also be a different problem, because the key is then being misused and is not simply absent. I leave it as it is and keep the change to the missing key.

A lock inside the process is the other obvious idea, and it does not help enough. It would serialise the threads of one object, but two `VMemCached` objects or two processes on the same servers would still race. The server is the only place where all the callers meet, so the check and the store have to be one request there. `memcached_add` is exactly that request, and it belongs to the same library as the calls already used here.

`memcached_increment_with_initial` looks even shorter, since it takes a start value and an expiration in one call. As far as I know, libmemcached supports it only with the binary protocol. Switching protocols for the whole pool to repair one operation is out of proportion, so I stay with requests that need no such setting.

Going back to the increment once is not a complete answer either. Between the refused `memcached_add` and the next increment, the key may be deleted or may expire, and then the caller faces a missing counter again. A loop handles this, but it needs a bound so that a key which keeps appearing and vanishing cannot hold a borrowed client indefinitely. I set `kCounterRounds` to 3. In the usual race the second round already succeeds, and the third covers a key that disappears in the meantime.

When all three rounds end with a refused start, `Incr` answers 0. The alternative is to fall back to the unconditional store, but that would bring back the loss being repaired, at the moment of heaviest contention. A 0 fits how the class reports failures, and it is truthful here, because none of the attempts has changed the counter. An add that fails for another reason, such as a network error, also answers 0, which is what a failed store on a missing key gives today.

The expiration needs a little thought. The start value carries the caller's `expire`, while an increment sends none, so the caller that loses the race does not impose its own lifetime. The first caller's expiration stays in force, as it already does when a second increment arrives later in the ordinary way. Without a race nothing changes: delta 5 on a missing key still stores "5" and answers 5, and the next such call answers 10.

I put the two ways of writing a start value into small helpers, `StartCounter` and `OverwriteCounter`, so that the loop in `Incr` reads as the decision it is. `CounterStart` keeps a key that was taken apart from a request that failed, which a bool could not do. Both helpers need the expiration cast that `Set` and `SetExpire` also spell out, and another copy of it would be easy to get wrong. I therefore move it into `ItemExpiration` together with its explanation. The values sent stay the same: -1 still goes out as 4294967295 with a 64-bit `time_t`.

The signature and the answer for a delta of 0 stay as they are, so callers need no change. In the usual case the number of requests also stays the same: one for an existing counter, and two for a missing one, with the store now conditional. Only a caller that loses the race pays for a third request. A negative delta on a missing key still stores its own text and answers itself.

A test should start several threads together on a fresh key, each calling `Incr` with delta 1, and check that the answers are 1 up to the number of threads without repeats and that the stored text equals that number. Because the window is narrow, it should repeat this over many fresh keys. Sequential checks should pin down 5 and then 10 for a missing key, and 5 for a key that holds "abc". The limit on rounds is hard to reach with a real server, so I would rely on reading the loop for that part.

@@ -4,7 +4,9 @@
  * behaviours. A keyed operation checks its key first, borrows a client through a scope object,
  * sends the request and reduces the library's return code to a bool or a number. Without a
  * successful Init, or after Release, there is no pool, so borrowing yields null and the operation
- * fails. The pool and seed pointers are shared by the operations without a lock.
+ * fails. The pool and seed pointers are shared by the operations without a lock. Incr can take
+ * several requests: it counts, starts a missing counter only while the key is still free, and
+ * counts again when another client was faster.
  */
 #include "oryxlib/data/cache/memcached_client.h"
 
@@ -56,6 +58,9 @@
 constexpr size_t kMaxKeyLength = 250;
 constexpr int32_t kDefaultPoolInitial = 3;
 constexpr int32_t kDefaultPoolMax = 15;
+// How often Incr tries to count before it gives up. The second round is enough when another client
+// starts the counter first; the third covers a key that vanishes again in between.
+constexpr int kCounterRounds = 3;
 
 // Keeps empty parts, so there is one part more than separators: "a;;b" gives "a", "" and "b". This
 // is how the parser notices an empty entry, as in "a;".
@@ -126,6 +131,38 @@
   memcached_st* client_;
 };
 
+// The expiration of an item as the requests take it. Casting through uint32_t keeps a negative
+// value from becoming a negative time: with a 64-bit time_t, -1 is sent as 4294967295.
+time_t ItemExpiration(int32_t seconds) { return static_cast<time_t>(static_cast<uint32_t>(seconds)); }
+
+// What became of an attempt to start a missing counter.
+enum class CounterStart {
+  kStarted,  // delta is stored as the first value
+  kTaken,    // another client stored the key first, and its value is untouched
+  kFailed,   // the request failed
+};
+
+// Stores delta as the first value of a counter, but only while the key is still missing. The server
+// checks and stores in one step, so of several clients starting the same counter one succeeds.
+// memcached counts on values stored as decimal digits, so the value is written as text.
+CounterStart StartCounter(memcached_st* client, const char* key, size_t key_length, int32_t delta,
+                          int32_t expire) {
+  std::string text = std::to_string(delta);
+  memcached_return_t rc =
+      memcached_add(client, key, key_length, text.data(), text.size(), ItemExpiration(expire), 0);
+  if (memcached_success(rc)) return CounterStart::kStarted;
+  return rc == MEMCACHED_NOTSTORED ? CounterStart::kTaken : CounterStart::kFailed;
+}
+
+// Stores delta as text over whatever the key holds. This is for a value the server cannot count on,
+// which StartCounter would leave in place.
+bool OverwriteCounter(memcached_st* client, const char* key, size_t key_length, int32_t delta,
+                      int32_t expire) {
+  std::string text = std::to_string(delta);
+  return memcached_success(
+      memcached_set(client, key, key_length, text.data(), text.size(), ItemExpiration(expire), 0));
+}
+
 }  // namespace
 
 // Fills *servers in list order and empties it on failure, so no half-read list is left.
@@ -346,11 +383,9 @@
   if (!KeyOk(key) || length <= 0 || data == nullptr) return false;
   Borrowed client(this);
   if (!client.get()) return false;
-  // Casting through uint32_t keeps a negative expire from becoming a negative time: with a 64-bit
-  // time_t, -1 is sent as 4294967295. The final 0 is the flags value.
-  memcached_return_t rc =
-      memcached_set(client.get(), key, std::strlen(key), static_cast<const char*>(data), static_cast<size_t>(length),
-                    static_cast<time_t>(static_cast<uint32_t>(expire)), 0);
+  // The final 0 is the flags value.
+  memcached_return_t rc = memcached_set(client.get(), key, std::strlen(key), static_cast<const char*>(data),
+                                        static_cast<size_t>(length), ItemExpiration(expire), 0);
   return memcached_success(rc);
 }
 
@@ -375,16 +410,26 @@
   Borrowed client(this);
   if (!client.get()) return 0;
   size_t key_length = std::strlen(key);
-  uint64_t value = 0;
-  memcached_return_t rc = memcached_increment(client.get(), key, key_length, static_cast<uint32_t>(delta), &value);
-  if (memcached_success(rc)) return static_cast<int64_t>(value);
-  // memcached counts on values stored as decimal digits, so the start value is written as text.
-  // With delta 5 on a missing key, "5" is stored and 5 answered; the next such call gives 10 and
-  // sends no expire, so the first expiration stays in force.
-  std::string text = std::to_string(delta);
-  rc = memcached_set(client.get(), key, key_length, text.data(), text.size(),
-                     static_cast<time_t>(static_cast<uint32_t>(expire)), 0);
-  return memcached_success(rc) ? delta : 0;
+  for (int round = 0; round < kCounterRounds; ++round) {
+    uint64_t value = 0;
+    memcached_return_t rc =
+        memcached_increment(client.get(), key, key_length, static_cast<uint32_t>(delta), &value);
+    if (memcached_success(rc)) return static_cast<int64_t>(value);
+    // Any failure but a missing key, such as a value that is not a number, replaces the value.
+    if (rc != MEMCACHED_NOTFOUND) {
+      return OverwriteCounter(client.get(), key, key_length, delta, expire) ? delta : 0;
+    }
+    // With delta 5 on a missing key, "5" is stored and 5 answered; the next such call gives 10 and
+    // sends no expire, so the first expiration stays in force.
+    CounterStart start = StartCounter(client.get(), key, key_length, delta, expire);
+    if (start == CounterStart::kStarted) return delta;
+    if (start == CounterStart::kFailed) return 0;
+    // Another client started the counter after the increment missed it, so delta is added to that
+    // counter in the next round.
+  }
+  // The key came and went in every round. Nothing was counted, and storing delta regardless could
+  // wipe out what others have counted.
+  return 0;
 }
 
 // Unlike Incr, this creates no counter when the key is missing. The server stops at zero, so 3
@@ -404,8 +449,7 @@
   Borrowed client(this);
   if (!client.get()) return false;
   // Touch changes the expiration without sending the value again.
-  return memcached_success(
-      memcached_touch(client.get(), key, std::strlen(key), static_cast<time_t>(static_cast<uint32_t>(seconds))));
+  return memcached_success(memcached_touch(client.get(), key, std::strlen(key), ItemExpiration(seconds)));
 }
 
 }  // namespace oryx::VCache
